The scroll bar tests only ever drive a bar forwards. The table of bar steps uses the down arrow, the page-down area and the released thumb, so a bar that scrolled the wrong distance on its way back, or ran past the start of the content, would pass those steps unnoticed. Please cover arrow and page steps back on both bars, including a page that would overshoot the start and an arrow pressed at the start, with the same checks that the forward steps get. The command page key should be tested backwards too.

The constants at the top of the tests name three part codes: kLineDown is 21, kPageDown is 23 and kThumb is 129. There is no name for an arrow or a page step in the other direction, so the bar step table can move a bar back only by releasing the thumb at a lower value. The arrow and page parts therefore have no coverage for half of what they do.

That half deserves its own checks because it has its own arithmetic. Going forward, a page of 84 from 16 gives 100 and snaps back to 96, as the comment in the table says. Going back, the delta is negative, the snapping works on a target below the current value, and the limit that matters is 0 instead of the maximum. A sign slip or a missing clamp at 0 would leave every forward expectation intact.

The missing codes are 20 for the arrow and 22 for the page. The existing values pair naturally with them, and they are the classic control part codes in which each up part sits just below its down part. The bar's own part handling probably uses the same numbers, since it already accepts 21 and 23, but that is the one assumption to confirm when the tests run.

The simplest approach would be to append the backward steps to the existing table. I prefer a separate test. The forward table ends with the vertical bar at 300 and the horizontal one at 200, so the new rows would depend on everything before them, and one wrong forward step would make all of the backward ones fail as well. A separate test starts from a position that it sets itself and has a name that says what broke.

A second test needs the same loop: do the part or release the thumb, compare the translation of body and header, compare the bar's value, then call CheckShown. Copying that loop would leave two versions to keep in step. I move the row type and the loop into the fixture as BarStep and CheckBarSteps, next to ReleaseThumb, which the loop already calls. The forward test keeps each of its rows and expectations and only hands them to the helper. The helper takes a std::vector, so a braced table can be passed directly.

For the new test I release both thumbs at their maximums, 300 and 380. A vertical page back from 300 aims at 216, which lies halfway between 208 and 224, and the expected stop is 224. An arrow step then gives 208, already a whole unit. The horizontal axis does not snap, so its page of 104 goes from 380 to exactly 276, and an arrow step goes on to 260. The header must follow vertically with the same values and stay at 0 horizontally, because it shares only the vertical bar.

The start of the content is the edge case. With the vertical thumb released at 16, a page back aims at 16 − 84 = −68. The body, the header and the bar must all stop at 0, and this step checks all three. An arrow step from there must leave everything at 0. If the clamp were applied to the views and not to the amount the bar moves by, or the other way round, one of these comparisons would differ.

I deliberately leave out an arrow step straight from 300. The maximum is not a multiple of 16, so that step would aim at 284, and its result would rest on a further rounding case that none of these rows settles. Starting the arrow steps from 224 keeps the expectation simple while still exercising the part. The tie at 216 is worth keeping, because it is the page result from the end of the content that a user actually meets.

The key table has a similar gap. Its last row pages the horizontal bar forward with the command key, from 0 to 104, and the table stops there. One more row with key 11 and the command key set goes back by the same 104, so the body ends at {80, 0} and the bars at 80 and 0. The vertical value staying at 80 also shows that the command key sends the page to the horizontal bar only. The loop there needs no change.

CheckShown writes a picture named after each step, so the new step names have to differ from the existing ones, or one picture would overwrite another. Names such as page-up-to-start and key-command-page-up do that and also read well in a failure message. Nothing in the program itself changes. The present expectations all remain, and the new ones would catch a backward scroll that moves by the wrong amount, loses the linked header or leaves stale pixels behind.

@@ -21,7 +21,9 @@
 namespace framework_test {
 namespace {
 
+constexpr int16_t kLineUp = 20;
 constexpr int16_t kLineDown = 21;
+constexpr int16_t kPageUp = 22;
 constexpr int16_t kPageDown = 23;
 constexpr int16_t kThumb = 129;
 
@@ -87,6 +89,28 @@
         bar->GetNativeControl()->SetValue(value);
         bar->HandleEvent(kThumb, bar, nullptr);
     }
+    // One use of a bar, and where it leaves both views and the bar.
+    struct BarStep {
+        const char* name;
+        RScrollViewScrollBar* bar;
+        int16_t part;  // 0: the thumb released at the value
+        int16_t value;
+        LongPoint body;
+        LongPoint header;
+        int32_t barValue;
+    };
+    void CheckBarSteps(const std::vector<BarStep>& steps) {
+        for (const BarStep& s : steps) {
+            if (s.part != 0)
+                s.bar->DoPart(s.part);
+            else
+                ReleaseThumb(s.bar, s.value);
+            EXPECT_EQ(Translation(body), s.body) << s.name;
+            EXPECT_EQ(Translation(header), s.header) << s.name;
+            EXPECT_EQ(s.bar->GetValue(), s.barValue) << s.name;
+            CheckShown(s.name);
+        }
+    }
 
     RWindow* window = nullptr;
     RScrollView* body = nullptr;
@@ -105,16 +129,7 @@
     EXPECT_EQ(horizontal->GetMaximum(), 380);
     CheckShown("start");
 
-    struct Step {
-        const char* name;
-        RScrollViewScrollBar* bar;
-        int16_t part;  // 0: the thumb released at the value
-        int16_t value;
-        LongPoint body;
-        LongPoint header;
-        int32_t barValue;
-    };
-    const Step steps[] = {
+    CheckBarSteps({
         {"arrow-down", vertical, kLineDown, 0, {16, 0}, {16, 0}, 16},
         // A page of 100 − 16 from 16 snaps back to 96.
         {"page-down", vertical, kPageDown, 0, {96, 0}, {96, 0}, 96},
@@ -125,17 +140,24 @@
         {"thumb-right", horizontal, 0, 200, {144, 200}, {150, 0}, 200},
         // The maximum is no whole unit; the thumb there reaches it all the same.
         {"thumb-end", vertical, 0, 300, {300, 200}, {300, 0}, 300},
-    };
-    for (const Step& s : steps) {
-        if (s.part != 0)
-            s.bar->DoPart(s.part);
-        else
-            ReleaseThumb(s.bar, s.value);
-        EXPECT_EQ(Translation(body), s.body) << s.name;
-        EXPECT_EQ(Translation(header), s.header) << s.name;
-        EXPECT_EQ(s.bar->GetValue(), s.barValue) << s.name;
-        CheckShown(s.name);
-    }
+    });
+}
+
+// Steps back take the linked views along and stop with them at the start.
+TEST_F(ScrollViewBarsTest, BarsScrollBackAndStopAtTheStart) {
+    ReleaseThumb(vertical, 300);
+    ReleaseThumb(horizontal, 380);
+    CheckBarSteps({
+        // 300 − 84 = 216 is no whole unit: the page stops at 224.
+        {"page-up", vertical, kPageUp, 0, {224, 380}, {224, 0}, 224},
+        {"arrow-up", vertical, kLineUp, 0, {208, 380}, {208, 0}, 208},
+        {"page-left", horizontal, kPageUp, 0, {208, 276}, {208, 0}, 276},
+        {"arrow-left", horizontal, kLineUp, 0, {208, 260}, {208, 0}, 260},
+        // Less than a page from the start, the page ends there.
+        {"thumb-16", vertical, 0, 16, {16, 260}, {16, 0}, 16},
+        {"page-up-to-start", vertical, kPageUp, 0, {0, 260}, {0, 0}, 0},
+        {"arrow-up-at-start", vertical, kLineUp, 0, {0, 260}, {0, 0}, 0},
+    });
 }
 
 TEST_F(ScrollViewBarsTest, HomeEndAndPageKeysScrollTheViewAndItsBars) {
@@ -155,6 +177,7 @@
         {"key-page-down", 12, false, {80, 0}, 80, 0},
         // With the command key the page keys page the horizontal bar.
         {"key-command-page-down", 12, true, {80, 104}, 80, 104},
+        {"key-command-page-up", 11, true, {80, 0}, 80, 0},
     };
     for (const Step& s : steps) {
         EXPECT_TRUE(Key(s.key, s.command)) << s.name;
